Several ResultsGrids tests look at only one or two cells of a grid and ignore the rest. This affects the tests for the reference's own ratio, a group of one, an empty group, a reference outside its group, an attribute of neither group, and refilling, as well as the cost grid's column widths. Wrong or stale text in a neighbouring cell would go unnoticed there. Please have these tests state the full contents of both grids, and the full list of cost column widths. Also cover the unjudged ward, and a refill with the full data after a smaller one.

ShowResults fills two grids at once, and its result is a small table of text that can be written down in full. Several tests still read single cells out of that table. The test for a reference that is not in its group, for instance, sets BRefAttID to 1 and then compares TextMatrix[1][3] and TextMatrix[4][4] of gridBRJ. With a header and four attribute rows of five columns, that is two cells out of 25, and the test never looks at gridCRJ.

The weakness is in what these tests can detect. If the code wrote the ratio "Wb2/Wb1" in the second row while the first row correctly said "Wb1/Wb0", that test would still pass. The same holds for the refill test: it compares only row 1 of the cost grid with an empty row, although CRankCount is untouched and the grid keeps three attribute rows. Stale text in row 2 or 3 would not be caught, yet stale text is exactly what the test is about.

The remedy I prefer is to compare the whole TextMatrix wherever a test has an opinion about a grid. A whole comparison also fixes the number of rows, so the separate Rows() checks in the tests for the attribute of neither group and for refilling are contained in it. No check is lost, because each cell that is compared today appears with the same text in the table that replaces it.

Adding a few more single-cell checks to each test would be the smaller step, but it only moves the gap to other cells. Calling SetupGrid and FillGrid separately is another possibility that the header offers. That would test how the work is divided, whereas the weakness here is that the combined result is only partly examined.

Five of the tests start from WardData and change little or nothing in what one of the grids shows. Writing the same eight rows, header included, in each of them would bury the one cell that matters. I therefore want two functions, WardBenefits and WardCosts, that return the expected tables for the ward while nothing is judged. A test can take such a table, alter the cell that its own data alter, and compare. Where most of a column differs, I spell the table out instead, because that is easier to read than a loop that builds strings.

The values in those tables follow from the defaults that the interval store documents: 1.0 on the reference's rank, 1.2 above it and 0.8 below it. In the benefit group Beds is the reference with rank 2, Care has rank 1, and Research and Rest have rank 3. Care therefore shows "1.20,     1.20" and the last two show "0.80,     0.80". In the cost group Nurses is the reference, Doctors ranks above it and Night below it, which gives 1.20 and 0.80 again.

Expected tables that several tests share should themselves be checked against the plain case. For that reason I add a test that passes unaltered WardData and compares both grids with the two tables. If a default or the number format changes, this test fails along with the others and shows that the common ground has moved, rather than the special case that another test describes.

The test of the reference's own ratio sets Weights[0] to 0.333333333333333 and Weights[3] to the Integer 1. Today it reads one cell in each grid. With the whole tables, the benefit grid must equal WardBenefits with "0.333333333333333" in row 1, column 4, and the cost grid must equal WardCosts unchanged, since the Integer 1 and the default 1.0 both read as "1". This also says that a changed middle value of the reference leaves the ranges of the other rows alone.

The case with BRefAttID equal to 1 needs the most care. Beds is no longer the reference, so its last cell should not be the plain "1" but the range of its stored bounds, "1.00,     1.00". I infer this from the rule that only the reference's own row shows its weight as it stands, and from the comment that the rows keep their ranges. The ratio column runs from "Wb1/Wb0" to "Wb4/Wb0". The cost grid still has CRefAttID 3 and must equal WardCosts, even though id 1 is Doctors, one of its own attributes.

For the empty cost group, the data are two benefit attributes with ranks 1 and 2, and the reference is id 1. The present check reads only "Wb1/Wb2". The full table has "1.20,     1.20" for Att 0 and the row "2", "Att 1", "Wb2", "Wb2/Wb2", "1" for the reference. Att 0 shares its id with the cost reference, which is 0 and stands for no attribute. Stating its range in full therefore also pins down that it is not mistaken for a reference. The group of one gains the cost grid beside it, where Att 1 is the reference and Att 2 shows 0.80.

When the orientation of attribute 2 becomes "2", Care belongs to neither group. The present lines check the Research row and the blank fifth row of the cost grid. The full benefit table shows in addition that Rest moves up to number 3 and that Beds stays number 1. The full cost table is WardCosts with one blank row of five cells behind it, because CRankCount is 4 while only three cost attributes exist. Care turning up among the costs would now fail by its name as well.

The refill test gets the complete picture of the reduced data: the header and Beds in the benefit grid, the header and three blank rows in the cost grid. I also want it to fill the same two grids once more with WardData and expect both ward tables. Shrinking and growing use the same Shape call, probably, but only the second direction shows that a grid that was cut to two rows comes back with all five.

The width test has the same habit, since it compares only ColWidth[1] of the cost grid with 1000. The benefit grid is already compared in full with 630, 3333, 1008, 1872 and 2925. The header describes the other columns through the widths of "Weights" and "Weight ratios", which do not depend on the grid's width. The cost grid, 3001 wide, should therefore differ in its second column alone, and the full list is 630, 1000, 1008, 1872 and 2925.

All of this stays within the test file and relies on names that it already uses, such as Lines, kHeader, WardData and the Results fixture. The spelling of the range matters in a whole comparison, because the text has a comma and five blanks between the two numbers. The expected strings keep exactly that spelling. The price is that a deliberate change to the layout will touch more expectations than before. For a page whose whole output is these two tables I accept that, and the two shared tables keep most of it in one place.

@@ -39,6 +39,29 @@
   return data;
 }
 
+// What the grids show for WardData as it comes, nothing judged: 1.2 for an attribute ranked above its
+// reference, 0.8 for one below it. Tests whose data differ in a cell or two change these tables there.
+std::vector<Lines> WardBenefits() {
+  return {kHeader,
+          {"1", "Beds", "Wb1", "Wb1/Wb1", "1"},
+          {"2", "Care", "Wb2", "Wb2/Wb1", "1.20,     1.20"},
+          {"3", "Research", "Wb3", "Wb3/Wb1", "0.80,     0.80"},
+          {"4", "Rest", "Wb4", "Wb4/Wb1", "0.80,     0.80"}};
+}
+
+std::vector<Lines> WardCosts() {
+  return {kHeader,
+          {"1", "Doctors", "Wc1", "Wc1/Wc2", "1.20,     1.20"},
+          {"2", "Nurses", "Wc2", "Wc2/Wc2", "1"},
+          {"3", "Night", "Wc3", "Wc3/Wc2", "0.80,     0.80"}};
+}
+
+TEST(ResultsGrids, ShowTheDefaultsWhileNothingIsJudged) {
+  const Results results(WardData());
+  EXPECT_EQ(results.gridBRJ.TextMatrix, WardBenefits());
+  EXPECT_EQ(results.gridCRJ.TextMatrix, WardCosts());
+}
+
 TEST(ResultsGrids, HaveAHeaderAndARowForEachAttributeOfTheirGroupInTheOrderOfIds) {
   WizardData data = WardData();
   Judge(data, 2, 1.37, 3.17);
@@ -61,7 +84,8 @@
   const Results results(WardData());
   // "Weights" is 630 and "Weight ratios" 1170 twips wide on this screen.
   EXPECT_EQ(results.gridBRJ.ColWidth, (std::vector<int>{630, 3333, 1008, 1872, 2925}));
-  EXPECT_EQ(results.gridCRJ.ColWidth[1], 1000);
+  // Only the attribute column follows the grid's own width.
+  EXPECT_EQ(results.gridCRJ.ColWidth, (std::vector<int>{630, 1000, 1008, 1872, 2925}));
   EXPECT_EQ(results.gridBRJ.Cols(), 5);
   EXPECT_EQ(results.gridBRJ.Rows(), 5);
   EXPECT_EQ(results.gridCRJ.Rows(), 4);
@@ -74,13 +98,20 @@
   data.Weights[0] = 0.333333333333333;
   data.Weights[3] = Integer(1);
   const Results results(data);
-  EXPECT_EQ(results.gridBRJ.TextMatrix[1][4], "0.333333333333333");
-  EXPECT_EQ(results.gridCRJ.TextMatrix[2][4], "1");
+  // No other cell changes with them, and the Integer 1 reads like the default 1.0.
+  std::vector<Lines> benefits = WardBenefits();
+  benefits[1][4] = "0.333333333333333";
+  EXPECT_EQ(results.gridBRJ.TextMatrix, benefits);
+  EXPECT_EQ(results.gridCRJ.TextMatrix, WardCosts());
 }
 
 TEST(ResultsGrids, OfAGroupOfOneHoldTheReferenceAlone) {
   const Results results(RankedData({B(1), C(1), C(2)}, 0, 1));
   EXPECT_EQ(results.gridBRJ.TextMatrix, (std::vector<Lines>{kHeader, {"1", "Att 0", "Wb1", "Wb1/Wb1", "1"}}));
+  // The costs are numbered from 1 again, whatever their ids.
+  EXPECT_EQ(results.gridCRJ.TextMatrix, (std::vector<Lines>{kHeader,
+                                                            {"1", "Att 1", "Wc1", "Wc1/Wc1", "1"},
+                                                            {"2", "Att 2", "Wc2", "Wc2/Wc1", "0.80,     0.80"}}));
 }
 
 TEST(ResultsGrids, OfAnEmptyGroupHaveTheirHeaderOnly) {
@@ -88,7 +119,10 @@
   // reference id 1 is numbered 2 within its group.
   const Results results(RankedData({B(1), B(2)}, 1, 0));
   EXPECT_EQ(results.gridCRJ.TextMatrix, std::vector<Lines>{kHeader});
-  EXPECT_EQ(results.gridBRJ.TextMatrix[1][3], "Wb1/Wb2");
+  // Attribute 0 has the id of the cost reference and shows its range all the same.
+  EXPECT_EQ(results.gridBRJ.TextMatrix, (std::vector<Lines>{kHeader,
+                                                            {"1", "Att 0", "Wb1", "Wb1/Wb2", "1.20,     1.20"},
+                                                            {"2", "Att 1", "Wb2", "Wb2/Wb2", "1"}}));
 }
 
 TEST(ResultsGrids, NumberTheReferenceZeroWhenItIsNotOneOfTheGroup) {
@@ -97,8 +131,14 @@
   // their ranges.
   data.BRefAttID = 1;
   const Results results(data);
-  EXPECT_EQ(results.gridBRJ.TextMatrix[1][3], "Wb1/Wb0");
-  EXPECT_EQ(results.gridBRJ.TextMatrix[4][4], "0.80,     0.80");
+  // Beds is a row like the others now: it shows its range, not its plain weight.
+  EXPECT_EQ(results.gridBRJ.TextMatrix, (std::vector<Lines>{kHeader,
+                                                            {"1", "Beds", "Wb1", "Wb1/Wb0", "1.00,     1.00"},
+                                                            {"2", "Care", "Wb2", "Wb2/Wb0", "1.20,     1.20"},
+                                                            {"3", "Research", "Wb3", "Wb3/Wb0", "0.80,     0.80"},
+                                                            {"4", "Rest", "Wb4", "Wb4/Wb0", "0.80,     0.80"}}));
+  // The costs keep their own reference, though id 1 is one of them.
+  EXPECT_EQ(results.gridCRJ.TextMatrix, WardCosts());
 }
 
 TEST(ResultsGrids, LeaveOutAnAttributeOfNeitherGroup) {
@@ -109,9 +149,13 @@
   data.BRankCount = 3;
   data.CRankCount = 4;  // as the target list counts it
   const Results results(data);
-  EXPECT_EQ(results.gridBRJ.TextMatrix[2], (Lines{"2", "Research", "Wb2", "Wb2/Wb1", "0.80,     0.80"}));
-  EXPECT_EQ(results.gridCRJ.Rows(), 5);
-  EXPECT_EQ(results.gridCRJ.TextMatrix[4], Lines(5));
+  EXPECT_EQ(results.gridBRJ.TextMatrix, (std::vector<Lines>{kHeader,
+                                                            {"1", "Beds", "Wb1", "Wb1/Wb1", "1"},
+                                                            {"2", "Research", "Wb2", "Wb2/Wb1", "0.80,     0.80"},
+                                                            {"3", "Rest", "Wb3", "Wb3/Wb1", "0.80,     0.80"}}));
+  std::vector<Lines> costs = WardCosts();
+  costs.push_back(Lines(5));
+  EXPECT_EQ(results.gridCRJ.TextMatrix, costs);
 }
 
 TEST(ResultsGrids, ChangeNothingInTheWizardData) {
@@ -130,8 +174,12 @@
   data.BRankCount = 1;
   data.ModelHeader.NumAtts = 1;
   ShowResults(results.gridBRJ, results.gridCRJ, data);
-  EXPECT_EQ(results.gridBRJ.Rows(), 2);
-  EXPECT_EQ(results.gridCRJ.TextMatrix[1], Lines(5));
+  EXPECT_EQ(results.gridBRJ.TextMatrix, (std::vector<Lines>{kHeader, {"1", "Beds", "Wb1", "Wb1/Wb1", "1"}}));
+  EXPECT_EQ(results.gridCRJ.TextMatrix, (std::vector<Lines>{kHeader, Lines(5), Lines(5), Lines(5)}));
+  // With the full data the same grids grow back to what a first fill gives.
+  ShowResults(results.gridBRJ, results.gridCRJ, WardData());
+  EXPECT_EQ(results.gridBRJ.TextMatrix, WardBenefits());
+  EXPECT_EQ(results.gridCRJ.TextMatrix, WardCosts());
 }
 
 }  // namespace
